The DevIoControl tests should follow the scanner's value block all the way round. Today SetValueBlocks sends accepted blocks of 10 and 100 bytes through codes 259 and 260 and looks at the requests, but nothing written through 260 is read back through 515 or 516, and lengths next to the 60- and 64-byte limits are not tried. Please cover writing through both codes with lengths around those limits, reading the result back through both read codes, a stored block surviving refused reads, and two attached units each keeping their own block. The driver itself must stay as it is.

The value block has two halves in DevIoControl: codes 259 and 260 write it, and codes 515 and 516 read it. The tests look at each half, but they barely connect them. I want a test to say that whatever goes in through either write code comes out through either read code, with the padding and the cut-off applied.

In SetValueBlocks the loop over 259 and 260 sends 10 bytes and then 100 bytes, expects status 0 for both, and collects the two set-value requests from the log. That proves what leaves the driver. It does not show what the unit holds afterwards, and the lengths 10 and 100 are both far from the 64-byte limit.

DeviceIdAndValueBlocks does connect the halves, but only for one case. It writes a full 64-byte block through code 259, and its expected request list is 18, 9, 17, 17: one write, one device-ID request and two value reads. A 64-byte block needs no padding and no cut, so the read-back never meets a block that the driver had to complete. Code 260 has no part in it.

The natural place for the missing coverage is a test of its own that runs every combination of write code and length, and after each write checks the unit's state, code 515 and code 516. I considered stretching DeviceIdAndValueBlocks instead, but its exact request list is a useful check as it stands. Looping inside that test would blur it. There I add only one line, which confirms that the stored block is unchanged after the reads.

The lengths come from the two sizes that matter. Code 515 returns 64 bytes and code 516 returns 60, so I take 59, 60 and 61 around the shorter read, and 63, 64 and 65 around the full block. I add 1 as the smallest accepted length and 128 as a clearly oversized one. Each length runs for both write codes, which makes sixteen passes.

The order of the lengths also matters. I go from 128 down to 1, so that a shorter write always follows a longer one within a code. If the tail of an earlier block survived instead of being zeroed, a descending order would show it, while an ascending order could hide it. The first byte also goes up by one on each pass, so two neighbouring passes never expect the same block.

Take the second pass as an example: 65 bytes through code 259, with values 2 to 66. The expected stored block is 2 to 65, so the last byte is dropped. Code 515 must return the same 64 bytes, and code 516 must return 2 to 61. The present calls in SetValueBlocks send 10 and 100 bytes, so a mistake that only affects a length one above the limit would pass them unnoticed.

The seventh pass sends 59 bytes, with values 7 to 65. The block then ends in five zeros, and the 60 bytes from code 516 end in exactly one of them. The last pass for code 259 sends the single byte 8, so 63 zeros must follow it, although the block before it was filled much further. These two passes check the padding through the read codes and not merely in the outgoing request.

Several tests need the same steps, so the fixture gets small helpers. ValueBlock states the rule once by resizing the caller's bytes to VXD_VALUE_BLOCK_BYTES with zero fill, which covers both the cut and the padding. SendValue takes its vector by value, so it can pass a mutable pointer without a const_cast and takes the length from the vector itself. StoredValue reads abyValue from the unit's state, and ReadValue wraps codes 515 and 516.

ReadValue gives the driver a buffer of exactly the size the code returns, prefilled with 0xEE, and checks both the status and the length word. The exact capacity is deliberate: the helper then works at the smallest buffer that the read needs. A failure inside the helper is reported under the trace of the current pass, so the write code and the length are named in the message.

In SetValueBlocks the two accepted calls go through SendValue and send the same 10 and 100 bytes as now. After each one I compare the unit's stored block with ValueBlock of the data. The test still expects two set-value requests, since reading the virtual unit's state sends no control request. The independent expectShort check stays as well, so the padding rule does not rest on the new helper alone.

OutputRequestFailures is the place to ask whether a refused read damages anything. At present it injects failures for requests 9 and 17 straight after opening, so there is no known block to lose. I write 64 bytes before the faults are injected, and once the refused reads are done I clear the faults and read the block back through 515 and 516. The part after CloseDevice then runs without injected faults. It expects status 2 for the missing transport, which should not depend on them.

The last case concerns two units. A host can open more than one node, and a value that ended up on the wrong unit would not show with a single one attached. I open unit 0, attach a second unit as number 1, open another COberin on it, and write 64 bytes through 259 to the first and 20 bytes through 260 to the second. Each sensor must read back its own block, and each unit's log must hold exactly one request 18 and one request 17.

I leave one question out on purpose: whether a refused set-value request leaves the older block in the unit. That would depend on how the virtual unit handles an injected failure for request 18, which would have to be checked first, and it says little about the driver. Everything I do expect follows from the padding, length and read-back rules that the tests already rely on, so no driver code has to change.

@@ -23,6 +23,37 @@
         Bytes v(n);
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(byFirst + i);
         return v;
+    }
+
+    // The 64 bytes a unit must hold once vecSent was written to it.
+    static Bytes ValueBlock(Bytes vecSent)
+    {
+        vecSent.resize(VXD_VALUE_BLOCK_BYTES, 0);
+        return vecSent;
+    }
+
+    // Writes all of vecSent through code 259 or 260.
+    static unsigned long SendValue(COberin* pSensor, unsigned long nCode, Bytes vecSent)
+    {
+        return pSensor->DevIoControl(nCode, vecSent.data(), vecSent.size(), nullptr, 0, nullptr);
+    }
+
+    // The value block handed back by code 515 (64 bytes) or 516 (60 bytes).
+    static Bytes ReadValue(COberin* pSensor, unsigned long nCode)
+    {
+        const unsigned long nBlock = nCode == 516 ? 60 : 64;
+        Bytes out(nBlock, 0xEE);
+        unsigned long nLen = 0;
+        EXPECT_EQ(pSensor->DevIoControl(nCode, nullptr, 0, out.data(), nBlock, &nLen), 0ul);
+        EXPECT_EQ(nLen, nBlock);
+        return out;
+    }
+
+    // The value block as the unit itself holds it.
+    Bytes StoredValue(int nIndex)
+    {
+        const tavk05virt::UnitState st = StateOf(nIndex);
+        return Bytes(st.abyValue, st.abyValue + VXD_VALUE_BLOCK_BYTES);
     }
 
     static std::vector<unsigned long> RequestNumbers(int nIndex)
@@ -113,12 +144,10 @@
     for (unsigned long nCode : {259ul, 260ul}) {
         SCOPED_TRACE(nCode);
         tavk05virt::ClearLog(0);
-        EXPECT_EQ(pSensor->DevIoControl(nCode, const_cast<unsigned char*>(vecShort.data()), 10, nullptr, 0,
-                                        nullptr),
-                  0ul);
-        EXPECT_EQ(pSensor->DevIoControl(nCode, const_cast<unsigned char*>(vecLong.data()), 100, nullptr, 0,
-                                        nullptr),
-                  0ul);
+        EXPECT_EQ(SendValue(pSensor.get(), nCode, vecShort), 0ul);
+        EXPECT_EQ(StoredValue(0), ValueBlock(vecShort));
+        EXPECT_EQ(SendValue(pSensor.get(), nCode, vecLong), 0ul);
+        EXPECT_EQ(StoredValue(0), ValueBlock(vecLong));
         const std::vector<Request> vecSet = RequestsOf(0, VXD_REQ_SET_VALUE);
         ASSERT_EQ(vecSet.size(), 2u);
         Bytes expectShort(64, 0);
@@ -153,8 +182,7 @@
 {
     std::unique_ptr<COberin> pSensor = OpenSensor("model=8,serial=AB-12");
     const Bytes vecValue = Numbered(64, 200);
-    ASSERT_EQ(pSensor->DevIoControl(259, const_cast<unsigned char*>(vecValue.data()), 64, nullptr, 0, nullptr),
-              0ul);
+    ASSERT_EQ(SendValue(pSensor.get(), 259, vecValue), 0ul);
     const tavk05virt::UnitState st = StateOf(0);
 
     Bytes out(80, 0xEE);
@@ -179,6 +207,30 @@
 
     const std::vector<unsigned long> vecExpected = {18, 9, 17, 17};
     EXPECT_EQ(RequestNumbers(0), vecExpected);
+    // Reading leaves the block in the unit as it was.
+    EXPECT_EQ(StoredValue(0), vecValue);
+}
+
+// What codes 259 and 260 write is what codes 515 and 516 hand back, for
+// lengths around the 60 and 64 bytes of the two reads. The lengths fall, so
+// that a tail left over from the longer block before would show.
+TEST_F(DevIoTest, ValueBlockReadBack)
+{
+    std::unique_ptr<COberin> pSensor = OpenSensor("model=6");
+    unsigned char byFirst = 1;
+    for (unsigned long nCode : {259ul, 260ul}) {
+        for (unsigned long nSent : {128ul, 65ul, 64ul, 63ul, 61ul, 60ul, 59ul, 1ul}) {
+            SCOPED_TRACE(::testing::Message() << "code " << nCode << ", " << nSent << " bytes");
+            tavk05virt::ClearLog(0);
+            const Bytes vecSent = Numbered(nSent, byFirst++);
+            const Bytes expected = ValueBlock(vecSent);
+            ASSERT_EQ(SendValue(pSensor.get(), nCode, vecSent), 0ul);
+            EXPECT_EQ(StoredValue(0), expected);
+            EXPECT_EQ(ReadValue(pSensor.get(), 515), expected);
+            EXPECT_EQ(ReadValue(pSensor.get(), 516), Bytes(expected.begin(), expected.begin() + 60));
+            EXPECT_EQ(RequestNumbers(0), (std::vector<unsigned long>{18, 17, 17}));
+        }
+    }
 }
 
 // Output checks come before any request: no block, no length word, a length
@@ -213,6 +265,8 @@
 TEST_F(DevIoTest, OutputRequestFailures)
 {
     std::unique_ptr<COberin> pSensor = OpenSensor("model=4");
+    const Bytes vecValue = Numbered(64, 70);
+    ASSERT_EQ(SendValue(pSensor.get(), 259, vecValue), 0ul);
     ASSERT_TRUE(tavk05virt::Inject(0, "fail=9,fail=17"));
     Bytes out(64, 0xEE);
     for (unsigned long nCode : {514ul, 515ul, 516ul}) {
@@ -224,6 +278,11 @@
         EXPECT_EQ(out, Bytes(64, 0xEE));
     }
 
+    // The value block outlasts the refused reads.
+    ASSERT_TRUE(tavk05virt::Inject(0, "clearfaults"));
+    EXPECT_EQ(ReadValue(pSensor.get(), 515), vecValue);
+    EXPECT_EQ(ReadValue(pSensor.get(), 516), Bytes(vecValue.begin(), vecValue.begin() + 60));
+
     ASSERT_EQ(pSensor->CloseDevice(), 0ul);
     for (unsigned long nCode : {514ul, 515ul, 516ul}) {
         unsigned long nLen = 0;
@@ -235,6 +294,28 @@
     EXPECT_EQ(pSensor->DevIoCtlGetValue(out.data(), &nLen), 2ul);
     EXPECT_EQ(pSensor->DevIoCtlSetValue(out.data(), 4), 2ul);
     EXPECT_EQ(nLen, 9ul);
+}
+
+// Each unit keeps its own value block: a sensor writes and reads the block
+// of the unit it has opened.
+TEST_F(DevIoTest, ValueBlocksOfTwoUnits)
+{
+    std::unique_ptr<COberin> pFirst = OpenSensor("model=6");
+    AttachUnits("1:model=8");
+    std::unique_ptr<COberin> pSecond(new COberin(nullptr));
+    ASSERT_EQ(pSecond->OpenDevice(1, 0), 0ul);
+    tavk05virt::ClearLog(1);
+
+    const Bytes vecFirst = Numbered(64, 1);
+    const Bytes vecSecond = Numbered(20, 101);
+    ASSERT_EQ(SendValue(pFirst.get(), 259, vecFirst), 0ul);
+    ASSERT_EQ(SendValue(pSecond.get(), 260, vecSecond), 0ul);
+    EXPECT_EQ(StoredValue(0), vecFirst);
+    EXPECT_EQ(StoredValue(1), ValueBlock(vecSecond));
+    EXPECT_EQ(ReadValue(pFirst.get(), 515), vecFirst);
+    EXPECT_EQ(ReadValue(pSecond.get(), 515), ValueBlock(vecSecond));
+    EXPECT_EQ(RequestNumbers(0), (std::vector<unsigned long>{18, 17}));
+    EXPECT_EQ(RequestNumbers(1), (std::vector<unsigned long>{18, 17}));
 }
 
 TEST_F(DevIoTest, UnknownAndUnsupportedCodes)
